In the module chooser, a long module name breaks its row. Today the name may run right up to the arrow, so the "(已选)" mark beside it lands on the arrow or past the edge of the screen. A name that wraps onto several lines can also be taller than the fixed 51-point row and spill over its borders. A user then cannot read the name or see whether the module is chosen.

The name, mark and arrow should stay apart, and a row should grow when its name needs more height, folded or unfolded. Rows with short names must look exactly as they do now.

The row layout is computed in `setOpenUnfoldView`, and two of its assumptions fail for a long module name. The first is horizontal. The name is measured with a limit of `w - 96` and placed at x = 60, so a name that uses its whole limit ends at `w - 36`. That is exactly the left edge of `arrowRect`, and the mark is then placed 5 points further right.

The second assumption is vertical. `rowHeight` is always `kFoldedRowHeight`, which is 51, yet `textSize` measures with a height limit of 1e7, so the name may wrap onto as many lines as it likes. The title is centred with `(rowHeight - name.height) / 2`, which turns negative as soon as the name is taller than 51 points. The title then starts above its own row and ends below the centre line.

A concrete case shows the horizontal problem. I take a screen width of 375 and assume that the mark measures 34 points wide. A one-line name 250 points wide fits the present limit of 279, so the title spans 60 to 310 and the mark spans 315 to 349. The arrow spans 339 to 353, so the mark covers 10 points of it. A name that fills all 279 points pushes the mark to 344 through 378, partly off the screen.

The cause is that the limit for the name ignores the mark altogether. The mark has to be measured first, and its width and gaps have to come out of the name's share. The new limit is the screen width less 60 on the left, 36 for the arrow's distance from the right edge, the mark's width, and two gaps of 5 points. With the assumed mark that gives 235. The 250-point name now wraps, the title ends at 295 at most, and the mark ends at 334 at most, leaving 5 points before the arrow.

I considered keeping the old limit for modules that are not chosen, since their mark is presumably hidden. I decide against it because the rectangles are only recomputed when `setOpenUnfoldView` runs, while the chosen state lives on the model and can probably change between two such calls. A layout that depended on it could be stale exactly when the mark appears. Reserving the space unconditionally also means that the name does not rewrap when a module is chosen.

Another option would be to move the mark below the name or to truncate the name. Truncation hides the very text the user needs, and it contradicts the measuring, which deliberately allows wrapping. Moving the mark would alter rows that look fine today. Keeping the mark to the right of the title, centred on the title's midline, preserves the existing design.

For the height, the row takes the larger of 51 and the name's height rounded up to a whole point plus 5 points above and below. I round up so that the half-point centre line stays on a half point when the row grows, as it does at 50.5 today. The constant 51 therefore becomes the minimum height of a folded row instead of its only height.

Once the height can vary, the fixed vertical positions have to follow it. The icon's y of 10.5 with a height of 30 and the arrow's y of 22 with a height of 7 both put their centres at 25.5, the middle of 51. They are already centred in the row, only written as numbers. I can express all of them through one small helper that takes a midline, an x and a size, and at 51 points it yields 10.5 and 22 again.

The centre line must move as well, from a fixed 50.5 to half a point above the bottom of the row. The folded `cellHeight` is taken from that line's `maxY()`, so it follows without its own calculation. The option grid already starts at `rowHeight`, and the unfolded height already adds to it, so both only need the computed height in place of the constant.

The vertical case works out as follows. Suppose the name still wraps onto three lines under the new limit and measures 57 points. Today the title starts at y = -3 and ends at 54, beyond the centre line at 50.5, and the folded row is 51 high. With the new calculation the row is 67 high, the title runs from 5 to 62, and the centre line lies at 66.5. The icon moves to y = 18.5 and the arrow to y = 30. When the last option button ends at 90 inside the grid, the grid is 105 high and the unfolded row becomes 172 instead of 156.

Short names must not move. For a name 100 points wide and 19 high, the title is at x = 60, y = 16 and the mark starts at x = 165, both before and after. The narrower limit has no effect on a name that already fits inside it on one line, and 19 plus 10 stays well under 51. A missing name is still measured through `textSize` in the same way, and the row keeps its minimum height.

Names between the two limits are where callers notice a difference: they stay on one line today and will take two. If a line measures 19 points, two lines make 38, and with the margins 48, so the row remains 51. With a taller line height such a row may grow by a few points, which I accept because the margins then remain even. The title label probably allows several lines already, given how the text is measured, but that is worth checking in the cell.

The table should pick up the taller rows through `cellHeight`, and the controller refolds and unfolds through the same method, so it should need no change. What still has to be checked is whether any cell code uses `kFoldedRowHeight` directly as the height of the folded part. Such a use would have to read `contentRect` instead. I leave the constant's value alone, since it is still the right minimum.

Tests should first pin the short-name rectangles at width 375, so that the positions 10.5, 22 and 50.5 and the height 51 are fixed. A second case should use a long name and require that `hasSelectedRect.maxX()` is at most `arrowRect.minX()`. A third should use a name long enough for many lines and require that the title lies inside `contentRect`. It should also check that the folded `cellHeight` equals the content height, and that `collRect` starts there after unfolding.

@@ -5,9 +5,13 @@
  * list, and wraps every module in a folded frame. The result goes out on the returned signal as
  * one value followed by completion. A frame's rects and cellHeight are only computed by
  * setOpenUnfoldView, so it must be called before the layout is read, and again after each fold or
- * unfold.
+ * unfold. The layout keeps room for the chosen mark between a module's name and the arrow, and a
+ * name that wraps onto more lines than kFoldedRowHeight can hold makes its row taller.
  */
 #include "wholesaler_onboarding/wholesalers_choose_view_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,50 @@
 using nlohmann::ordered_json;
 using NSStringHelpers::nullWithStr;
 
+// Where the parts of a row's header stand, in points. The title starts at kTitleLeft, and the
+// arrow's left edge lies kArrowFromRight before the right edge of the screen; the title, the mark
+// and the gaps around the mark share what is between the two.
+constexpr double kTitleLeft = 60;
+constexpr double kArrowFromRight = 36;
+// The gap between the title and the mark, and the least gap between the mark and the arrow.
+constexpr double kMarkGap = 5;
+// The least space above and below the title. A title that leaves more than this within
+// kFoldedRowHeight does not change the row's height.
+constexpr double kTitleMargin = 5;
+// The thickness of the line that closes the header.
+constexpr double kCenterLineHeight = 0.5;
+
 // The height limit of 1e7 leaves the text free to wrap onto as many lines as it needs within
 // maxWidth; a missing text is measured as nullWithStr's replacement.
 platform::Size textSize(const std::optional<std::string>& text, double fontSize, double maxWidth) {
     return NSStringMV::calculatorLableRectWithSize(nullWithStr(text), platform::Size(maxWidth, 1e7), fontSize).size;
+}
+
+// The measured texts of a row's header, the part that shows folded and unfolded alike, and the
+// height that the header needs for them.
+struct HeaderMeasure {
+    platform::Size name;
+    platform::Size mark;
+    double height = wholesaler_onboarding::kFoldedRowHeight;
+};
+
+// The mark is measured first because its width comes out of the name's share. Its room is kept
+// whether or not the module is chosen: the layout is not computed again when only the choice
+// changes. With a width of 375 and a mark 34 points wide, the name may take 375 - 60 - 36 - 34 - 10
+// = 235 points before it wraps.
+HeaderMeasure measureHeader(const std::optional<std::string>& moduleName, double width) {
+    HeaderMeasure header;
+    header.mark = textSize(std::string(wholesaler_onboarding::kChosenMark), 13, 100);
+    const double nameLimit = width - kTitleLeft - kArrowFromRight - header.mark.width - 2 * kMarkGap;
+    header.name = textSize(moduleName, 16, nameLimit);
+    // Rounded up to whole points, so that a taller header keeps its line on a half point.
+    header.height = std::max(header.height, std::ceil(header.name.height) + 2 * kTitleMargin);
+    return header;
+}
+
+// A rect of the given size that starts at x and has its vertical centre at midY.
+platform::Rect centredOn(double midY, double x, platform::Size size) {
+    return platform::Rect(x, midY - size.height / 2, size.width, size.height);
 }
 
 // Ids decide only when both modules carry a non-empty one; otherwise the names are compared, so
@@ -44,23 +88,23 @@
 WholesalersChooseFrame::WholesalersChooseFrame(std::shared_ptr<WholesalersChooseModel> model)
     : model_(std::move(model)) {}
 
-// The title may take the width less 96 points at font size 16, and the mark sits 5 points to its
-// right, centred on the title's midline.
+// The icon, the title and the arrow are centred on the header's midline, and the mark sits kMarkGap
+// to the right of the title, centred on the title's midline. In a header of kFoldedRowHeight the
+// icon is at y = 10.5 and the arrow at y = 22; a taller header moves them down with the title.
 void WholesalersChooseFrame::setOpenUnfoldView(bool open) {
     openUnfoldView_ = open;
     const double w = platform::ui::Screen::main().bounds().width();
-    const double rowHeight = wholesaler_onboarding::kFoldedRowHeight;
-    const auto name = textSize(model_ ? model_->moduleName : std::nullopt, 16, w - 96);
-    const auto mark = textSize(std::string(wholesaler_onboarding::kChosenMark), 13, 100);
-
-    contentRect = platform::Rect(0, 0, w, rowHeight);
-    iconRect = platform::Rect(15, 10.5, 30, 30);
-    arrowRect = platform::Rect(w - 36, 22, 14, 7);
-    titleRect = platform::Rect(60, (rowHeight - name.height) / 2, name.width, name.height);
-    hasSelectedRect = platform::Rect(titleRect.maxX() + 5, titleRect.midY() - mark.height / 2, mark.width, mark.height);
-    centerLineRect = platform::Rect(15, 50.5, w - 15, 0.5);
-    // Folded, the row ends under the centre line at 50.5 + 0.5 = 51 points, and btnRects keeps
-    // whatever an earlier unfolding left in it.
+    const HeaderMeasure header = measureHeader(model_ ? model_->moduleName : std::nullopt, w);
+    const double midY = header.height / 2;
+
+    contentRect = platform::Rect(0, 0, w, header.height);
+    iconRect = centredOn(midY, 15, platform::Size(30, 30));
+    arrowRect = centredOn(midY, w - kArrowFromRight, platform::Size(14, 7));
+    titleRect = centredOn(midY, kTitleLeft, header.name);
+    hasSelectedRect = centredOn(titleRect.midY(), titleRect.maxX() + kMarkGap, header.mark);
+    centerLineRect = platform::Rect(15, header.height - kCenterLineHeight, w - 15, kCenterLineHeight);
+    // Folded, the row ends under the centre line, at 50.5 + 0.5 = 51 points unless the name needs
+    // more, and btnRects keeps whatever an earlier unfolding left in it.
     if (!open) {
         cellHeight = centerLineRect.maxY();
         return;
@@ -77,11 +121,11 @@
         btnRects.push_back(rect);
         bottom = rect.maxY();
     }
-    // The option grid starts below the folded row and ends 15 points under the last button. With
-    // no options it is still 15 points tall.
-    collRect = platform::Rect(0, rowHeight, w, bottom + 15);
+    // The option grid starts below the header, however tall the name makes it, and ends 15 points
+    // under the last button. With no options it is still 15 points tall.
+    collRect = platform::Rect(0, header.height, w, bottom + 15);
     bottomLineRect = platform::Rect(0, collRect.size.height - 0.5, w, 0.5);
-    cellHeight = rowHeight + collRect.size.height;
+    cellHeight = header.height + collRect.size.height;
 }
 
 // ---- WholesalersChooseViewModel -----------------------------------------------------------------------
